Conditions in #if and #elif reject the PL/SQL exponentiation operator. Something like 2 ** 10 ends in an error, although the other arithmetic operators work, so powers have to be written out as products or shifts. Please support ** on the 64-bit values. It should bind tighter than the prefix operators, so that -2 ** 2 is -4, and group from the right, so that 2 ** 3 ** 2 is 512. Results wrap in 64 bits as products do. A negative exponent has no integer result here and should be reported as an error.

The evaluator knows an operator only if operatortable has an entry for it, and there is none for `**`. The scanner's operatorlength returns 2 for `**`, so tokenizeline probably delivers it as one token, and the evaluator then probably reports an unknown token. A condition such as 2 ** 10 therefore fails today, and the author has to fall back on 1 << 10 or a chain of products. With the new entry the same condition evaluates to 1024.

Adding the entry is the easy part, and its precedence needs some care. In PL/SQL `**` binds tighter than a sign in front of its base, so it has to rank above the prefix operators, which have precedence -30. I give it -20. A pending `~` or `not` then stays on the stack when `**` arrives, because bindsfirst only returns true for a stacked operator of higher precedence, or of equal precedence when the incoming one is not 'r'. So ~2 ** 2 becomes ~4, which is -5.

Unary + and - do not go through that comparison. applypendingunary applies them as soon as their operand has been pushed, and its comment says so for -2*3. With only a table entry, -2 ** 2 would turn 2 into -2 before `**` is read, and the result would be 4 instead of -4. The function therefore has to know whether `**` comes next. I make it look ahead with peektokenat, which passes over white space and comments, and leave the sign on the stack if it finds `**`. The power is then computed first, and the sign is applied to 4.

The alternative is to stop applying + and - early altogether and let the precedence comparison handle them. That would be less code, and for well-formed conditions the results should be the same. For malformed ones such as - 1 2, however, the sign would end up on a different operand, which would change the values involved. I prefer the lookahead, because a condition in which no `**` follows an operand takes exactly the same path as before. The price is one narrow case: if a macro name stands for the operator itself, it is not yet expanded when the lookahead runs, so a sign before the base is still applied first. I state that in the comment on the helper.

For chains I use associativity 'r', which is the usual mathematical reading. bindsfirst already tests for 'r' at equal precedence, but its comment says that no binary entry uses it. With `**` in the table that comment becomes false, so it has to change. The comment above the popping loop in pushoperator has the same problem, because it claims that operators binding at least as tightly are applied. With 'r', a stacked `**` waits when another one arrives: 2 ** 3 ** 2 computes 3 ** 2 first and then 2 ** 9, which is 512, whereas left grouping would give 64.

The arithmetic follows what binaryresult does for `*`: it works on uint64_t and wraps modulo 2^64. Repeated squaring needs at most 63 rounds for any non-negative int64_t exponent, so a huge exponent cannot stall the preprocessor. As a result 2 ** 63 is INT64_MIN and 2 ** 64 is 0, the same as the written-out products. Any base to the power 0 is 1, including 0 ** 0.

A negative exponent has no useful integer result except for bases 1 and -1. Returning 0 would quietly select the wrong branch of a conditional, so I raise an error at the directive's site through raiseerror, and I do so for every base to keep the rule simple. An exponent such as -1 is read correctly, because the minus after `**` stands where an operand is expected and is therefore unary.

Tests should pin 2 ** 10 as 1024, 2 * 3 ** 2 as 18, 2 ** 3 ** 2 as 512, and 2 ** 64 as 0. For the signs, -2 ** 2 and -(2) ** 2 should be -4, (-2) ** 2 should be 4, and 1 - -2 ** 2 should be 5. They should also check that 2 ** -1 raises the new message and that -2*3 is still -6.

@@ -40,6 +40,8 @@
     {">>", 2, -70, 'l'}, {"<", 2, -80, 'n'},    {"<=", 2, -80, 'n'},  {">", 2, -80, 'n'},   {">=", 2, -80, 'n'},
     {"=", 2, -80, 'n'},  {"!=", 2, -80, 'n'},   {"<>", 2, -80, 'n'},  {"&", 2, -100, 'l'},  {"^", 2, -110, 'l'},
     {"|", 2, -120, 'l'}, {"and", 2, -130, 'l'}, {"or", 2, -140, 'l'},
+    // Above the prefix operators' -30 as well, so -2 ** 2 is -4.
+    {"**", 2, -20, 'r'},
 };
 
 // Linear search on name and arity together; each pair occurs once, so table order never changes
@@ -201,14 +203,22 @@
         applypendingunary();
     }
 
-    // A unary + or - takes effect at once on the operand that follows it.
+    // A unary + or - takes effect at once on the operand that follows it, unless ** comes next.
     void applypendingunary() {
         // Only unary + and - (the 'l' entries) apply at once, so in -2*3 the minus gives -2 before
         // * arrives. ~ and not stay on the stack until a lower-precedence binary operator or
-        // finish pops them; not 1 + 1 still gives 1, because not outranks +.
+        // finish pops them; not 1 + 1 still gives 1, because not outranks +. In -2 ** 2 the minus
+        // stays on the stack too, as ** has the first claim on the 2.
         if (!operators.empty() && operators.back().depth == depth && operators.back().info->arity == 1 &&
-            operators.back().info->associativity != 'r')
+            operators.back().info->associativity != 'r' && !powerfollows())
             popandapply();
+    }
+
+    // Whether the next token, white space and comments aside, is **. The operand before it has
+    // been consumed by now. A macro name that stands for ** is not expanded yet and does not count.
+    bool powerfollows() const {
+        size_t index = 0;
+        return peektokenat(index, work.rest()).text == "**";
     }
 
     void pushoperator(const std::string& name) {
@@ -218,7 +228,7 @@
         const operatorinfo* info = findoperator(name, arity);
         if (!info) raiseerror(parts.errors, undefinedoperation(name, arity), site);
         if (arity == 2) {
-            // Applies stacked operators at the same depth that bind at least as tightly. In 1 - 2
+            // Applies the stacked operators at the same depth that bindsfirst selects. In 1 - 2
             // - 3, the first - is applied when the second arrives (giving -1), and the result is
             // -4.
             while (!operators.empty() && operators.back().depth == depth && bindsfirst(*operators.back().info, *info))
@@ -235,7 +245,8 @@
     // Whether the operator on the stack is applied before the incoming binary one.
     static bool bindsfirst(const operatorinfo& top, const operatorinfo& incoming) {
         // For a stacked * (-50) and an incoming + (-60), * is applied first. With equal precedence
-        // the stacked one is applied unless the incoming one is 'r'; no binary entry is 'r'.
+        // the stacked one is applied unless the incoming one is 'r'. Of the binary entries only **
+        // is, so 2 ** 3 ** 2 is 2 ** 9.
         if (top.precedence != incoming.precedence) return top.precedence > incoming.precedence;
         return incoming.associativity != 'r';
     }
@@ -351,10 +362,25 @@
         return value;
     }
 
+    // Wraps modulo 2^64 as the written-out product does: 2 ** 63 is INT64_MIN and 2 ** 64 is 0.
+    // Any base to the power 0 is 1.
+    int64_t power(int64_t base, int64_t exponent) const {
+        if (exponent < 0) raiseerror(parts.errors, "negative exponent in condition", site);
+        uint64_t result = 1;
+        auto factor = static_cast<uint64_t>(base);
+        // Repeated squaring: one round for each bit of the exponent, so at most 63.
+        for (auto remaining = static_cast<uint64_t>(exponent); remaining != 0; remaining >>= 1) {
+            if (remaining & 1) result *= factor;
+            factor *= factor;
+        }
+        return wrap(result);
+    }
+
     int64_t binaryresult(std::string_view name, int64_t left, int64_t right) const {
         // *, + and - work on uint64_t and wrap modulo 2^64, so INT64_MAX + 1 gives INT64_MIN.
         auto l = static_cast<uint64_t>(left);
         auto r = static_cast<uint64_t>(right);
+        if (name == "**") return power(left, right);
         if (name == "*") return wrap(l * r);
         if (name == "/" || name == "mod") return divide(name == "/", left, right);
         if (name == "+") return wrap(l + r);
